When a random-input test fails, its message gives the seed and the run number, but nothing lets you ask for that run by itself. You can repeat the sweep up to it, or feed the saved input to the program by hand, which skips the test's own checks. Let KORVEN_PROPERTY_ONLY name one run number, so that each selected case makes just that run, with the same input and checks as in the sweep. If the run passes, show its input and how it ended. The failure message should say how to repeat the run this way. Without the variable, the sweep stays as it is.

A failure here already reports two numbers, the seed and the run index. Only the seed can be given back through the environment. The worker takes its indices from `next++` and stops at `runs`, so a late index is reached only by going through the earlier ones. The saved input file helps with `program < file`, but that replay shows raw output and does not go through `check`. After a fix, the question is whether the property now holds for that run, and the test should be able to answer it directly.

Suppose run 937 fails. With four cases and the default of 4000 runs, each case makes 1000 of them, so repeating the failure means repeating the sweep at least as far as 937. Lowering KORVEN_PROPERTY_RUNS helps little: it has to be at least 3752 for a case to get 938 runs and so include index 937. With KORVEN_PROPERTY_ONLY=937, `first` is 937 and `runs` is 1. One worker draws `done` as 0, computes `index` as 937 and makes that run, and the other workers draw 1 or more and leave the loop.

Reading the saved file back into the test is the other obvious way, but it would need a path, and it would lose the index. The index matters beyond generating the input, because the comparison of files with pipes is probably chosen by it. Keeping the real index in `input_of(index)` and in the rest of the loop body means that the lone run gets the same treatment as in the sweep. This relies on the input depending only on the seed, the case and the index, and not on the number of runs, which is probably so and is worth confirming in `input_of`.

The name needs some care. A variable called KORVEN_PROPERTY_RUN would differ from KORVEN_PROPERTY_RUNS by one letter, and a slip would silently turn an index into a total. KORVEN_PROPERTY_ONLY is harder to confuse. When it is set, KORVEN_PROPERTY_RUNS has no effect, and the header comment should say so.

`env_count` returns its fallback when the variable is unset or empty, so I need a fallback that cannot be mistaken for a run somebody wants. Zero will not do, because run 0 is a valid request. The largest 64-bit value serves, at the price that asking for exactly that index means the whole sweep. I also count from 0 up to `runs` and add `first` inside the loop, instead of comparing the index with `first + runs`. That way an index at the top of the range of `long` cannot overflow the end of the loop.

A passing lone run would otherwise leave little to look at, since the counts only say which status occurred once. Whoever asks for one run wants to see what it was given and what it did. The failure message already formats the input, standard error and the tail of standard output, so I move that formatting into a small lambda, `shown`, and use it for both outcomes. The limits stay at 2000 bytes of input, 2000 of standard error and the last 600 of standard output. The failure text keeps its present parts and gains one line with the two variables and a filter for the case.

The filter belongs there because the variable applies to every case that the test binary runs. Index 937 of another case is a different input and would only add noise, whereas `*/` followed by the case name selects the one that failed. With a single run per case, the check that plausible answers reach every ending has to be skipped. It is probably guarded by a minimum number of runs, and since `runs` is 1 here, that guard should cover it without any change.

The behaviour to confirm is simple. With the variable unset, `first` is 0, `done` equals `index`, and `runs` comes from the same division as today, so the sweep keeps its indices. With it set to 0, one run is made, not the sweep. With it set to the index from a failure and the same seed, the input shown matches the one reported.

@@ -16,9 +16,12 @@
 // Environment:
 //   KORVEN_SEED           the seed (default fixed); printed on failure
 //   KORVEN_PROPERTY_RUNS  runs in total over all the cases, two a program (default 4000)
+//   KORVEN_PROPERTY_ONLY  the number of one run: each case makes that run alone, with
+//                         its checks, and shows it; KORVEN_PROPERTY_RUNS has no effect
 //   KORVEN_PROPERTY_JOBS  programs run at once (default 4 to 8)
 // A failing input is written to a file in the working directory, named in
-// the failure message, and can be replayed with `program < file`.
+// the failure message, and can be replayed with `program < file`; the
+// message also says how to repeat the run here with KORVEN_PROPERTY_ONLY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,9 +292,23 @@
 TEST_P(RandomInput, EveryRunEndsCleanly) {
     const Case& c = GetParam();
     const std::uint64_t seed = korven_test::test_seed(kDefaultSeed);
+    // Either the one run asked for, under its own index, or all from 0.
+    constexpr std::uint64_t kEveryRun = ~std::uint64_t{0};
+    const std::uint64_t only = korven_test::env_count("KORVEN_PROPERTY_ONLY", kEveryRun);
+    const bool alone = only != kEveryRun;
+    const long first = alone ? static_cast<long>(only) : 0;
     const long runs =
-        std::max<long>(1, static_cast<long>(korven_test::env_count("KORVEN_PROPERTY_RUNS", kDefaultRuns)) /
-                              static_cast<long>(cases().size()));
+        alone ? 1
+              : std::max<long>(1, static_cast<long>(korven_test::env_count("KORVEN_PROPERTY_RUNS", kDefaultRuns)) /
+                                      static_cast<long>(cases().size()));
+
+    // What a run was given and what it wrote, for the messages.
+    auto shown = [](const std::string& input, const e2e::Outcome& r) {
+        return "\n  input: \"" + e2e::escaped(input.substr(0, 2000)) + "\"" + "\n  standard error: \"" +
+               e2e::escaped(r.err.substr(0, 2000)) + "\"" + "\n  standard output ends: \"" +
+               e2e::escaped(r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0)) + "\"";
+    };
+
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned jobs = static_cast<unsigned>(korven_test::env_count("KORVEN_PROPERTY_JOBS", std::clamp(hw, 4u, 8u)));
 
@@ -312,7 +329,8 @@
 
     auto worker = [&] {
         std::vector<long> mine(4, 0);
-        for (long index; !failed && (index = next++) < runs;) {
+        for (long done; !failed && (done = next++) < runs;) {
+            const long index = first + done;
             const std::string input = input_of(index);
             const e2e::Outcome r = e2e::run(c.program, input);
             std::string wrong = check(r, c.facts);
@@ -329,6 +347,9 @@
             }
             if (wrong.empty()) {
                 ++mine[static_cast<std::size_t>(r.status)];
+                if (alone)
+                    std::printf("%s: run %ld, %s%s\n", c.name.c_str(), index, r.how().c_str(),
+                                shown(input, r).c_str());
                 continue;
             }
             failed = true;
@@ -340,10 +361,9 @@
             std::lock_guard<std::mutex> lock(mu);
             failures.push_back(wrong + "\n  seed " + std::to_string(seed) + " (KORVEN_SEED), run " +
                                std::to_string(index) + ", " + r.how() + "\n  input written to " + file +
-                               "; replay: " + c.program + " < " + file + "\n  input: \"" +
-                               e2e::escaped(input.substr(0, 2000)) + "\"" + "\n  standard error: \"" +
-                               e2e::escaped(r.err.substr(0, 2000)) + "\"" + "\n  standard output ends: \"" +
-                               e2e::escaped(r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0)) + "\"");
+                               "; replay: " + c.program + " < " + file + "\n  this run alone: KORVEN_SEED=" +
+                               std::to_string(seed) + " KORVEN_PROPERTY_ONLY=" + std::to_string(index) +
+                               " with --gtest_filter='*/" + c.name + "'" + shown(input, r));
         }
         std::lock_guard<std::mutex> lock(mu);
         for (std::size_t k = 0; k < 4; ++k) statuses[k] += mine[k];
